If a load is cancelled while ComputeStatistics is searching for the maximum speed, the search still runs to its end and the call reports success, so the caller keeps a track the user gave up on. Cancelling during that search should stop it early and return false.

ComputeStatistics looks at the token with IsCancelled just before it calls FillTimeFigures, and then never again. FillTimeFigures takes no token and returns void, and the loop in SearchMaxSpeed visits every start point from the last to the first without asking whether anyone still wants the result. A request that arrives after that IsCancelled check therefore has no effect: the record goes into track.stats and the function returns true. Readers such as the FIT and TRK ones use that return value to decide whether the track is kept, so here a cancelled load looks like a finished one.

The simplest remedy would be a second IsCancelled check after FillTimeFigures. That would correct the return value, but the user would still wait for the whole search, which is the part that can take long on a dense track. I prefer to poll inside the loop with CancelPoll, which reads the token only once per 4096 items and so costs next to nothing per start. SearchMaxSpeed then needs a result that means "cancelled". A default SpeedRecord cannot serve, because speed 0 at index 0 is also the honest answer when no window completes the duration. I return an optional instead, and FillTimeFigures turns an empty one into false.

Take a timed track of 1,000,000 points whose token is set after 10,000 starts have been searched. At present the remaining 989,999 starts are searched as well and the result is true. With polling, the token is read at the 1st, 4097th, 8193rd and 12,289th start, so the search ends at the last of these, track.stats is not assigned and the result is false. With a null token the poll never fires, so the windows, the tie rule and the figures come out as they do now.

A track without times has nothing to search, so FillTimeFigures must return true for it, otherwise it would be taken for cancelled. The existing IsCancelled check stays, since it is the one that covers such a track after the altitude figures. Tests should pin down that timed and untimed tracks still succeed with a token that is never set. A token set before the call does not exercise the new path, because the poll in WalkSteps already catches it. Reaching the search takes a long track and a second thread, and such a test depends on timing.

@@ -231,13 +231,16 @@
 // Highest speed over windows of at least `minSeconds`, one window per start point, each
 // ending at the first point that completes the duration and never past the last point; a
 // window that cannot complete it gives no speed. Equal speeds leave the record with the
-// earlier start. Times are day numbers, never decreasing (TimesReached).
-SpeedRecord SearchMaxSpeed(const std::vector<double>& distance, const std::vector<double>& time,
-                           double minSeconds) {
+// earlier start. Times are day numbers, never decreasing (TimesReached). nullopt when
+// cancelled part-way.
+std::optional<SpeedRecord> SearchMaxSpeed(const std::vector<double>& distance,
+                                          const std::vector<double>& time, double minSeconds,
+                                          CancelPoll cancel) {
   SpeedRecord best;
   const size_t n = time.size();
   TimeRecords successors(time);
   for (size_t start = n - 1; start-- > 0;) {
+    if (cancel.Cancelled()) return std::nullopt;
     successors.AddSuccessor(start + 1);
     auto seconds = [&](double endTime) { return (endTime - time[start]) * kSecondsPerDay; };
     const auto end = successors.Nearest([&](double t) { return seconds(t) >= minSeconds; });
@@ -264,18 +267,22 @@
   SearchGradients(track.points.distance, track.points.altitude, track.settings.gradientMinSpan, s);
 }
 
-void FillTimeFigures(const CTrack& track, const std::vector<double>& time, TrackStatistics& s) {
-  if (time.empty()) return;
+// False when cancelled part-way; a track without times has nothing to fill.
+bool FillTimeFigures(const CTrack& track, const std::vector<double>& time, TrackStatistics& s,
+                     CancelPoll cancel) {
+  if (time.empty()) return true;
   const double speedDistance = track.settings.use3dDistance ? s.dist3d : s.dist2d;
   s.meanAscentSpeed = KmhFromMetresPerSecond(RatioOrZero(s.ascentDist, s.ascentTime));
   s.meanDescentSpeed = KmhFromMetresPerSecond(RatioOrZero(s.descentDist, s.descentTime));
-  const SpeedRecord fastest =
-      SearchMaxSpeed(track.points.distance, time, track.settings.maxSpeedMinSeconds);
-  s.maxSpeed = KmhFromMetresPerSecond(fastest.metresPerSecond);
-  s.maxSpeedIndex = fastest.index;
+  const std::optional<SpeedRecord> fastest =
+      SearchMaxSpeed(track.points.distance, time, track.settings.maxSpeedMinSeconds, cancel);
+  if (!fastest) return false;
+  s.maxSpeed = KmhFromMetresPerSecond(fastest->metresPerSecond);
+  s.maxSpeedIndex = fastest->index;
   s.totalTime = (time.back() - time.front()) * kSecondsPerDay;
   s.avgSpeed = KmhFromMetresPerSecond(RatioOrZero(speedDistance, s.totalTime));
   s.movingSpeed = KmhFromMetresPerSecond(RatioOrZero(speedDistance, s.totalTime - s.stoppedTime));
+  return true;
 }
 
 }  // namespace
@@ -294,7 +301,7 @@
   if (track.settings.usUnits) s.dist3d *= kMilesPerKilometre;
   FillAltitudeFigures(track, s);
   if (IsCancelled(cancel)) return false;
-  FillTimeFigures(track, time, s);
+  if (!FillTimeFigures(track, time, s, CancelPoll(cancel))) return false;
   track.stats = s;
   return true;
 }
